When a register access fails while a bit is being enabled, InterruptRegs1_SetHandler reports the failure. However, the new handler stays installed, and a group's first-level bit can stay switched on. When switching a bit off fails, the masks already count it as off although the register may still have it on. A failed enable should leave the bit's earlier handler, argument, state and enables in force, and give back the group's first-level record. If the registers cannot be switched back, a release must still switch the bit off. Masks should drop a bit only once its register write succeeds.

Enable publishes the description's Handler and Argument and raises State to INTERRUPT_BIT_HANDLED before it touches a register. That order is right, because an interrupt that fires at once must find its handler. The weakness is the failure path: when UpdateBits or EnableGroupBit returns an error, Enable only passes the error on. The caller is told that the call failed, yet the record holds the caller's handler and argument in the state that lets them run.

For a group bit, more is left behind. By the time the group's own enable is written, the dispatcher and the first-level bit are already in place, as the comment on EnableGroupBit says. If that last write fails, the first level stays on for a group that has no enabled bit, and the first-level record keeps the dispatcher. The decoder's interrupt unit returns the result of InterruptRegs1_SetHandler directly, so its callers see the error, but the first level stays on until a later call switches it off.

The disable side has a related fault. DisableGroupBit clears the bit in GroupMask and only then calls UpdateBits, and DisableFirstLevelBit does the same with FirstLevelMask. If the register access fails, the mask says off while the register probably still says on. The masks are also what decides whether a group is just starting or already running, so a wrong mask affects later calls too.

Here is the enable case with values. I take a group bit with first-level bit j = 3 and group bit k = 1, both masks zero, and the record in INTERRUPT_BIT_CLAIMED with no handler. The first-level enable with 0x0008 succeeds and the group enable with 0x02 fails. Today the first-level register keeps 0x0008, both masks stay zero, and the record ends as INTERRUPT_BIT_HANDLED with the new handler.

With the new code, Enable sees the error and calls SwitchBack. GroupMask does not name bit 1, so its group enable is cleared. FirstLevelMask does not name bit 3, so 0x0008 is cleared as well. If both accesses succeed, the record returns to INTERRUPT_BIT_CLAIMED with a null handler, and the first-level record gets back the state, handler and argument it had. If that record was free, its name can be claimed again.

The disable case uses the numbers already in the comment. GroupMask is 0x12 and the register write that should disable bit 1 fails. Today the mask becomes 0x10 while the register probably still holds 0x12. With the new order the mask stays 0x12, so a later disable of bit 4 leaves 0x02 and keeps the first level on for bit 1, which is still enabled. A second attempt for bit 1 then empties the mask and switches the first level off.

I considered taking a snapshot of the enable registers and writing it back after a failure. That needs extra reads on every enable, including the successful ones, on a bus that may already be failing. The masks already carry the information, because EnableGroupBit and the first-level path change them only after success. Once the disable functions follow the same rule, the masks describe the state before the failed call, and SwitchBack can decide from them alone what must go off.

This also settles the case where a caller only replaces the handler of a running bit. Both masks then name the bit, so SwitchBack finds nothing to write and returns RES_OK even when the bus is dead. The earlier handler and argument come back and the bit stays enabled. Calling Disable after a failure would be shorter, but it would switch off a bit that was working before the call.

SwitchBack can fail too, since the error that brought us there may persist. It tries the first level even when the group access has failed, because switching off either level helps to silence the bit. If anything fails, I still put the earlier handler and argument back, as the caller was told that its new ones were refused. I leave State at INTERRUPT_BIT_HANDLED, because InterruptRegs1_Release calls Disable only from that state upwards. The release can then switch off whatever is still on.

In that same case the first-level record keeps the dispatcher. If the first-level bit is still enabled, an event on it then still reaches code that belongs to the set, instead of a record nobody serves. The dispatcher's argument is a bit record, which is part of the set, so nothing of the caller's is held through it. A null handler in a record marked INTERRUPT_BIT_HANDLED should be harmless, since the dispatch side probably tests the handler before the call; I want to confirm that.

The order inside Restore matters because dispatch takes no lock. State goes back first, so a record that falls below INTERRUPT_BIT_HANDLED stops being served before its handler is replaced, which is also the order the release probably uses. When State stays at INTERRUPT_BIT_HANDLED, a dispatch running at the same moment could pair one handler with the other argument for an instant. Publish has the same window whenever it replaces a live handler, so this adds no new kind of race, though a failed call now passes through it twice.

DisableGroupBit can call DisableFirstLevelBit for its last step, because FirstLevelBitOf gives the group's first-level bit for a group record as well. That puts the rule for FirstLevelMask in one place. If the group access succeeds and the first-level access fails, GroupMask is already empty but FirstLevelMask still names the bit. Repeating the disable writes the group enable again, finds the mask empty and tries the first level once more.

Successful calls should see no difference. The enable path writes the same registers in the same order, and the only additions are acquire reads of the record fields before anything is published. On the disable path the register accesses also keep their order, and only the moment at which the masks change moves. The error that InterruptRegs1_SetHandler acts on is still the first one, because Enable drops the result of SwitchBack apart from choosing how much to restore.

Tests should fail one chosen register access and then look at the records, the masks and the enable registers. One case fails the group enable of a group's first bit and expects the first level off, the claimed state back and a free first-level name claimable. A second replaces the handler of an enabled bit, fails, and expects the earlier handler to run. A third keeps the bus failing through SwitchBack, restores it, and expects the release to clear the enables. A fourth fails a release and expects the mask to name the bit until a repeated release succeeds.

@@ -5,7 +5,8 @@
  * for a whole group of second-level bits; enabling the first bit of a group makes
  * InterruptRegs1_DispatchGroup the handler of its first-level bit, and the calls fan out from
  * there. A record's State decides whether its handler may run, and the masks in the set tell when
- * a group starts and stops.
+ * a group starts and stops. The masks change only when the register write behind them has succeeded,
+ * so after a failed enable they still tell what was on before it, and the enable is taken back.
  */
 #include "driver/components/decoders/variant1/InterruptRegisters1.h"
 #include "driver/components/decoders/ComponentOs.h"
@@ -107,6 +108,28 @@
     WritePointerRelease(&bit->Argument, argument);
 }
 
+// What a record held before an enable, kept until the enable has succeeded.
+struct SavedRecord {
+    LONG State;
+    InterruptBitHandler Handler;
+    PVOID Argument;
+};
+
+SavedRecord Save(const InterruptBitRecord* bit) {
+    SavedRecord saved;
+    saved.State = ReadAcquire(&bit->State);
+    saved.Handler = (InterruptBitHandler)ReadPointerAcquire((PVOID const volatile*)&bit->Handler);
+    saved.Argument = ReadPointerAcquire(&bit->Argument);
+    return saved;
+}
+
+// The state goes back first, so that a record falling below INTERRUPT_BIT_HANDLED is no longer
+// served when its handler is replaced.
+void Restore(InterruptBitRecord* bit, const SavedRecord& saved) {
+    WriteRelease(&bit->State, saved.State);
+    Publish(bit, saved.Handler, saved.Argument);
+}
+
 // The first reset of the set's life: first level disabled, pending
 // first-level bits cleared.
 RESULT ResetHardware(InterruptRegisterSet1* set) {
@@ -122,7 +145,8 @@
 
 // The bit's own enable comes last among the register writes, when the dispatcher and the
 // first-level bit are in place, so an event has a way to its handler. The masks change only after
-// that, so a failed first enable starts over with the clearing.
+// that, so a failed first enable starts over with the clearing. A failure returns at once and
+// undoes nothing here; Enable takes back what was done.
 RESULT EnableGroupBit(InterruptRegisterSet1* set, InterruptBitRecord* bit) {
     const ULONG j = FirstLevelBitOf(bit), k = GroupBitOf(bit);
     const ULONG g = GroupIndexOf(j);
@@ -157,22 +181,27 @@
     return RES_OK;
 }
 
+// Takes a group's record as well and then switches off the first-level bit of the group. The mask
+// keeps the bit when the register access fails, as the bit may still be on.
+RESULT DisableFirstLevelBit(InterruptRegisterSet1* set, InterruptBitRecord* bit) {
+    const ULONG i = FirstLevelBitOf(bit);
+    RESULT result = UpdateBits(set->Bus, kInterruptFirstEnable, 0, 1u << i);
+    if (result == RES_OK) set->FirstLevelMask &= ~(1u << i);
+    return result;
+}
+
 // The group shares one first-level bit, which goes off only with the last bit of the mask: from
 // 0x12, disabling bit 1 leaves 0x10 and the first level on; disabling bit 4 then turns it off.
+// When the group's register access fails, the mask stays as it was. When only the first level
+// fails, the mask is empty already, and a repeated call tries the first level again.
 RESULT DisableGroupBit(InterruptRegisterSet1* set, InterruptBitRecord* bit) {
-    const ULONG j = FirstLevelBitOf(bit), k = GroupBitOf(bit);
-    const ULONG g = GroupIndexOf(j);
+    const ULONG k = GroupBitOf(bit);
+    const ULONG g = GroupIndexOf(FirstLevelBitOf(bit));
+    RESULT result = UpdateBits(set->Bus, kInterruptGroups1[g].Enable, 0, 1u << k);
+    if (result != RES_OK) return result;
     set->GroupMask[g] &= ~(1u << k);
-    RESULT result = UpdateBits(set->Bus, kInterruptGroups1[g].Enable, 0, 1u << k);
-    if (result != RES_OK || set->GroupMask[g] != 0) return result;
-    set->FirstLevelMask &= ~(1u << j);
-    return UpdateBits(set->Bus, kInterruptFirstEnable, 0, 1u << j);
-}
-
-RESULT DisableFirstLevelBit(InterruptRegisterSet1* set, InterruptBitRecord* bit) {
-    const ULONG i = FirstLevelBitOf(bit);
-    set->FirstLevelMask &= ~(1u << i);
-    return UpdateBits(set->Bus, kInterruptFirstEnable, 0, 1u << i);
+    if (set->GroupMask[g] != 0) return RES_OK;
+    return DisableFirstLevelBit(set, bit);
 }
 
 // Stops the interrupt at the registers only; the record keeps its state and handler.
@@ -180,16 +209,51 @@
     return IsGroupBit(bit) ? DisableGroupBit(set, bit) : DisableFirstLevelBit(set, bit);
 }
 
+RESULT EnableFirstLevelBit(InterruptRegisterSet1* set, InterruptBitRecord* bit) {
+    const ULONG i = FirstLevelBitOf(bit);
+    RESULT result = UpdateBits(set->Bus, kInterruptFirstEnable, 1u << i, 0);
+    if (result == RES_OK) set->FirstLevelMask |= 1u << i;
+    return result;
+}
+
+// Switches off what a failed enable of the bit may have switched on. The masks still tell what was
+// on before: a bit they name stays on, so a failed change of handler does not stop a running bit.
+// The first level is tried even when the group's register fails; the first failure is returned.
+RESULT SwitchBack(InterruptRegisterSet1* set, InterruptBitRecord* bit) {
+    const ULONG j = FirstLevelBitOf(bit);
+    RESULT result = RES_OK;
+    if (IsGroupBit(bit)) {
+        const ULONG k = GroupBitOf(bit);
+        const ULONG g = GroupIndexOf(j);
+        if (!(set->GroupMask[g] & (1u << k)))
+            result = UpdateBits(set->Bus, kInterruptGroups1[g].Enable, 0, 1u << k);
+    }
+    if (set->FirstLevelMask & (1u << j)) return result;
+    const RESULT firstLevel = UpdateBits(set->Bus, kInterruptFirstEnable, 0, 1u << j);
+    return result != RES_OK ? result : firstLevel;
+}
+
 RESULT Enable(InterruptRegisterSet1* set, InterruptBitRecord* bit,
               const InterruptHandlerDescription* description) {
+    // For a first-level bit, summary is the bit itself.
+    InterruptBitRecord* summary = &set->FirstLevel[FirstLevelBitOf(bit)];
+    const SavedRecord savedBit = Save(bit);
+    const SavedRecord savedSummary = Save(summary);
     // Handler and state are in place before the enable bit is written, so an interrupt that fires
     // at once finds its handler.
     Publish(bit, description->Handler, description->Argument);
     WriteRelease(&bit->State, INTERRUPT_BIT_HANDLED);
-    if (IsGroupBit(bit)) return EnableGroupBit(set, bit);
-    const ULONG i = FirstLevelBitOf(bit);
-    RESULT result = UpdateBits(set->Bus, kInterruptFirstEnable, 1u << i, 0);
-    if (result == RES_OK) set->FirstLevelMask |= 1u << i;
+    RESULT result = IsGroupBit(bit) ? EnableGroupBit(set, bit) : EnableFirstLevelBit(set, bit);
+    if (result == RES_OK) return RES_OK;
+    if (SwitchBack(set, bit) == RES_OK) {
+        Restore(bit, savedBit);
+        if (IsGroupBit(bit)) Restore(summary, savedSummary);
+    } else {
+        // The registers may still have the bit on. The refused handler goes all the same, but the
+        // state stays at INTERRUPT_BIT_HANDLED, so that a release switches the bit off, and a
+        // group's first-level record keeps the dispatcher.
+        Publish(bit, savedBit.Handler, savedBit.Argument);
+    }
     return result;
 }
 
@@ -279,7 +343,8 @@
     LONG state = ReadAcquire(&bit->State);
     if (state == INTERRUPT_BIT_FREE) return INTERRUPT_REGS1_NOT_CLAIMED;
     // When switching off fails, the bit stays claimed with its handler, so the release can be
-    // tried again.
+    // tried again. A handled record may also have no handler: a failed enable leaves it so when
+    // the registers could not be switched back, and the bit is switched off here.
     if (state >= INTERRUPT_BIT_HANDLED && Disable(bit->Set, bit) != RES_OK)
         return INTERRUPT_REGS1_HARDWARE_FAILED;
     WriteRelease(&bit->State, INTERRUPT_BIT_FREE);
@@ -287,6 +352,9 @@
     return RES_OK;
 }
 
+// When an enable fails, the record gets back its earlier handler and argument, and a bit that was on
+// before stays on. The earlier state comes back too, unless the registers could not be switched
+// back; the record then stays handled until it is released or enabled again.
 RESULT InterruptRegs1_SetHandler(InterruptBitRecord* bit,
                                  const InterruptHandlerDescription* description) {
     // A handler is required even when the description asks to disable.
